While a test interstitial or the more-apps page is up, pressing the back key does nothing to the card. The press goes to the game underneath, or makes the application leave. On the Android device that this network imitates, a full-screen ad takes that key itself. Pressing back while a card is showing should close it exactly as its close area does, with the same closed event. That press should neither reach the game's lower-priority key listeners on the application nor make it leave. Other keys, and back with no card up, should behave as today.

When showCard puts a card into the native layer, the player can close it only by clicking the close area or by waiting for the closeAfterMs timer, if one is configured. Nothing in showCard concerns keys. The network does queue DEACTIVATE, so the game is told that it is in the background, but key input still goes to the application as if no card were there. The back key's default action is to leave the application, so a press meant for the ad can end the session, or trigger whatever back handling the game has under the card.

A full-screen ad on a phone has its own window, and back dismisses that window. I want the same here, so the network listens for KEY_DOWN on the runtime's Application while a card is up. If the key is Back and the card is showing, the handler calls close(). That is the path the close area already takes, so the closed event, the auto-caching and the queued ACTIVATE all follow without a second version of that logic.

Closing the card is not enough, because the same event would go on to the game's listeners and then to the default action. The handler therefore calls preventDefault(), which works because KeyboardEvent is cancelable, and stopImmediatePropagation(). Listeners of equal priority run in the order they were added, and the game has probably registered its own long before any ad appears. I register with the highest int priority so that the network's handler comes first. A lower value would work only as long as nobody else picked a larger one.

The remaining question is how to remove the listener. A Subscription would be the tidy owner, but it needs a member to live in, and the class has none for it. Application also accepts a key chosen by the caller, and ListenerKey::of(this, &StandInInterstitialNetwork::close) gives the same key every time it is computed. A small helper builds it, so showCard, close and the destructor agree without any stored state. Adding a key twice adds nothing, so a card that left the layer by some other route cannot lead to two handlers.

The order inside close() matters. The listener has to go before the closed event fires, because a callback may show another card at once. That showCard call then adds the listener afresh, and a listener added during a dispatch is not called for the current event, so one press cannot close two cards. The handler also marks the event as consumed before it calls close(), because the callbacks run inside that call and may do anything, including destroying the network.

The destructor needs the same removal, for a network that goes away with its card still up. It already asks whether a runtime exists before clearing timers, so the removal belongs under the same check. The handler also holds the weak alive_ pointer, as the two click listeners do, and it does nothing if the object is gone or the card is not showing. In that case the key passes through untouched.

Take an interstitial on screen and a press of Key::Back, with nothing in the game preventing the default. Today the card stays in the layer, no closed event fires, and exitRequested() becomes true. With the listener in place the card is hidden, "interstitialClosed" fires once, and exitRequested() stays false. For the more-apps page the event is "moreAppsClosed". A press of Key::Space over the same card reaches the game's listeners both before and after, because the handler returns for any key but Back.

A test should show a card, queue Back, advance, and check three things: the card is gone, the closed event came once, and a default-priority application listener saw no key. A second Back should then reach that listener. It is also worth showing a new card from the closed callback and checking that it survives the press. Only KEY_DOWN is consumed, so the matching KEY_UP still reaches the game; whether any game code acts on a lone KEY_UP of Back still has to be checked.

@@ -3,9 +3,12 @@
  * credentials and opens the way to caching; a cached ad is then spent by one show, and close()
  * reports the end and may begin the next caching. Interstitials and the more-apps page share one
  * card slot, with showingMoreApps_ telling which of the two is up. Delayed work goes through
- * later(), which drops it once the object is gone.
+ * later(), which drops it once the object is gone. While a card is up, the back key closes it and
+ * goes no further, as it does for an ad's own window on a phone.
  */
 #include "platform/stand_in_interstitial_network.hpp"
+
+#include <limits>
 
 #include "platform/native_card.hpp"
 #include "runtime/core/input.hpp"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr const char* kTag = "[network] ";
+
+// Ahead of the game's own key listeners, which were most likely added earlier.
+constexpr int kBackKeyPriority = std::numeric_limits<int>::max();
+
+// The same key each time for one network, so the listener can be removed without storing anything.
+rt::ListenerKey backListenerKey(const StandInInterstitialNetwork* network) {
+  return rt::ListenerKey::of(network, &StandInInterstitialNetwork::close);
+}
 
 bool lowerHex(const std::string& s, std::size_t n) {
   if (s.size() != n) return false;
@@ -31,9 +42,11 @@
     : layer_(std::move(layer)), settings_(std::move(settings)), openUrl_(std::move(openUrl)) {}
 
 StandInInterstitialNetwork::~StandInInterstitialNetwork() {
-  // The runtime may already be gone, and then there are no timers left to clear.
-  if (auto* r = rt::Runtime::current())
+  // The runtime may already be gone, and then there are no timers or key listener left to clear.
+  if (auto* r = rt::Runtime::current()) {
     for (auto id : timers_) r->timers().clear(id);
+    r->app().removeListener(rt::KeyboardEvent::KEY_DOWN, backListenerKey(this));
+  }
   if (card_) layer_->hide(card_.get());
 }
 
@@ -140,6 +153,19 @@
     });
   card_ = card;
   layer_->show(card_);
+  rt::Runtime::current()->app().addListener(
+      rt::KeyboardEvent::KEY_DOWN, backListenerKey(this),
+      [this, alive](rt::Event& e) {
+        auto* pressed = dynamic_cast<rt::KeyboardEvent*>(&e);
+        if (!pressed || pressed->key != rt::Key::Back) return;
+        if (!alive.lock() || !showing()) return;
+        // The press belongs to the card: the game must not see it, nor the application leave.
+        // Said before close(), whose callbacks may do anything.
+        e.preventDefault();
+        e.stopImmediatePropagation();
+        close();
+      },
+      false, kBackKeyPriority);
   rt::Runtime::current()->queueLifecycle(rt::Event::DEACTIVATE);
   if (settings_.closeAfterMs > 0) {
     auto shown = card_;
@@ -155,6 +181,8 @@
 void StandInInterstitialNetwork::close() {
   if (!showing()) return;
   layer_->hide(card_.get());
+  // Removed before the events fire, since a callback may show another card, which adds it again.
+  rt::Runtime::current()->app().removeListener(rt::KeyboardEvent::KEY_DOWN, backListenerKey(this));
   // Emptied before the events fire, so that a callback sees the slot free.
   card_ = nullptr;
   if (showingMoreApps_) {
